Several main menu actions fail without a usable trace in the log. ShowMenu and Showothermenu return silently when CurrentMenu is unset or destroyed. level1load loads nothing for a mission outside 1 to 40. A stored "vol" other than 0 or 1 leaves the sound switch dead. AdCall gives no reason when it shows no advert. A panel without GroupSwitches is reported as a missing reference, although the reference is set.

Each of these cases should leave a log line that names the cause, without flooding the log every frame. What the menu does must stay the same.

The common weakness is that these methods treat a bad state as a quiet no-op. They are bound to buttons or called by name after a delay, so no C++ caller checks an outcome. When a press does nothing, the log is the only place where the cause can appear, and in most of these branches nothing is written at all. I want to add diagnostics there and leave the behaviour alone.

ShowMenu is the most interesting case. If CurrentMenu is set and the menu argument is unset, the method closes the current panel, copies the unset reference into CurrentMenu and then throws MissingReference on the last line. The engine catches and logs that one. From then on CurrentMenu is unset, so every later call to ShowMenu or Showothermenu returns at its first line without a word. The log therefore holds one error and no sign that all the following presses are being dropped.

For that reason the warning should say which method was called, which menu was requested and what is wrong with CurrentMenu. The object's path() identifies the requested menu in the scene tree, and an unset argument reads as "none". A reference whose target was destroyed keeps a nonzero generation, which is the same test that RefBase::fail uses, so I can tell "destroyed" from "not set". A press that asks for Canvas/Options would then log "ShowMenu(Canvas/Options) does nothing: CurrentMenu is not set", where it logs nothing today. onStart also goes through ShowMenu, so a scene that never wires CurrentMenu gets a warning at startup, with "none" as the requested menu.

In level1load the range check on mission has no else branch. Take a "MissionSelected" of 41 with "levelscleared" also at 41, which probably passes refuseLocked. Today the condition is false, missionLoad is not assigned and the method ends silently. Load_Level1 opens the loading panel three seconds before this call, so the player is probably left looking at a loading screen. With the new lines the log says "mission 41 is not one of 1 to 40; no scene is loaded". I turn the condition into an early return, so that the load itself reads as the normal path. Missions 1 and 40 still load build indexes 2 and 41.

It is tempting to close the loading panel in that branch as well, but that is a change of behaviour and deserves its own decision. The same goes for repairing "vol" or falling back to the requested menu in ShowMenu. Here I only report the problem, so the outcome of each call stays what it is now.

The "vol" setting needs some care about volume of output. onFrame reads it every frame, and according to its header the switch only knows 0 and 1. Warning from the frame hook would repeat the same line for as long as the scene runs, and remembering the last reported value would need a new member in the class or a static variable. Checking once in onStart covers a bad value that is already in the store, and Sound covers the moment when somebody presses the switch. With "vol" at 2, Sound currently matches neither branch and does nothing. Afterwards it still changes nothing, but it logs "vol is 2, neither 0 nor 1; the sound switch changes nothing". A bad value written while the menu is already running is reported only at the next press, which I accept. I place the startup check before ShowMenu, because ShowMenu can throw and would then skip it.

AdCall folds two different situations into one condition: no AdvertService has been added to the engine, or the service is not ready. The second also covers an advert that is already on screen, since ready() is never true while one shows. None of these is a fault, so I log them at info level instead of warning. I use showing() to separate the last two. Calling show() unconditionally would make the service log its own warning, but it could not help when there is no service, and it would report normal waiting as a problem.

groupOf is different because it does report something, only the wrong thing. It throws MissingReference with the panel's field name and destroyed as false, which is what an unset reference looks like. Yet panel->find has already succeeded in dereferencing the panel, so the reference is fine and only the component is absent. Someone reading the log would check the wiring of panel1 and find it correct. An error line just before the throw gives the field, the object's path and the missing GroupSwitches. I keep the exception, since it is what stops hide and show from going further and what the engine's guard already handles.

The two helpers for the menu and "vol" warnings belong in the unnamed namespace next to groupOf, because each of them has two callers and the header does not need to know about them. Everything they use comes from Ref, SceneObject and Log, so no new include is needed.

Tests should pin the cause in each message together with the unchanged result. An unset and a destroyed CurrentMenu should give different lines, and the requested menu should stay closed. Mission 41 should warn and leave missionLoad empty, while 40 should load without that warning. A "vol" of 2 should log one startup line however many frames run, and it should still be 2 after Sound. A panel without GroupSwitches should produce the new error and still end the call with MissingReference.

@@ -14,9 +14,31 @@
 
 constexpr int kMissions = 40;
 
+// For log lines: where the menu lies in the scene, or "none" when unset.
+std::string nameOf(const Ref<Menu>& menu) {
+  const Menu* m = menu.tryGet();
+  return m ? m->object().path() : "none";
+}
+
+// Says why a panel switch was dropped: without a current panel it does
+// nothing, and the button that asked for it seems dead.
+void warnNoCurrent(const char* method, const Ref<Menu>& menu, const Ref<Menu>& current) {
+  // A reference to a destroyed target keeps its generation.
+  const char* state = current.id().generation != 0 ? "destroyed" : "not set";
+  Log::warn(std::string(method) + "(" + nameOf(menu) + ") does nothing: CurrentMenu is " + state);
+}
+
+void warnVol(int vol, const char* effect) {
+  Log::warn("vol is " + std::to_string(vol) + ", neither 0 nor 1; " + effect);
+}
+
 GroupSwitches& groupOf(const Ref<SceneObject>& panel) {
   GroupSwitches* g = panel->find<GroupSwitches>();
-  if (!g) throw MissingReference(panel.field(), false);
+  if (!g) {
+    // The exception names only the field, which reads as an unset reference.
+    Log::error(std::string(panel.field()) + " (" + panel->path() + ") has no GroupSwitches");
+    throw MissingReference(panel.field(), false);
+  }
   return *g;
 }
 
@@ -47,6 +69,9 @@
   // A raise, not a set: the copy in memory may be older than the file.
   prefs.raise("levelscleared", 1);
   engine().clock().setScale(1);
+  // Said once here, because onFrame meets the same value every frame.
+  const int vol = prefs.get("vol");
+  if (vol != 0 && vol != 1) warnVol(vol, "the icon and the volume stay as they are");
   ShowMenu(CurrentMenu);
 }
 
@@ -62,14 +87,20 @@
 }
 
 void MenuManger::ShowMenu(Ref<Menu> menu) {
-  if (!CurrentMenu.isSet()) return;
+  if (!CurrentMenu.isSet()) {
+    warnNoCurrent("ShowMenu", menu, CurrentMenu);
+    return;
+  }
   CurrentMenu->setIsOpen(false);
   CurrentMenu = menu;
   CurrentMenu->setIsOpen(true);
 }
 
 void MenuManger::Showothermenu(Ref<Menu> menu) {
-  if (!CurrentMenu.isSet()) return;
+  if (!CurrentMenu.isSet()) {
+    warnNoCurrent("Showothermenu", menu, CurrentMenu);
+    return;
+  }
   CurrentMenu = menu;
   CurrentMenu->setIsOpen(true);
 }
@@ -172,9 +203,13 @@
   // The selection may have changed during the wait.
   if (refuseLocked()) return;
   const int mission = engine().prefs().get("MissionSelected");
+  if (mission < 1 || mission > kMissions) {
+    Log::warn("mission " + std::to_string(mission) + " is not one of 1 to " + std::to_string(kMissions) +
+              "; no scene is loaded");
+    return;
+  }
   // Mission N lies at build index N + 1.
-  if (mission >= 1 && mission <= kMissions)
-    frontEndLoads(engine()).missionLoad = engine().loadScene(mission + 1);
+  frontEndLoads(engine()).missionLoad = engine().loadScene(mission + 1);
 }
 
 void MenuManger::Sound() {
@@ -184,11 +219,19 @@
     prefs.set("vol", 0);
   else if (vol == 0)
     prefs.set("vol", 1);
-}
-
+  else
+    warnVol(vol, "the sound switch changes nothing");
+}
+
+// Having no advert to show is normal, so the reason is plain information.
 void MenuManger::AdCall() {
   AdvertService* adverts = engine().system<AdvertService>();
-  if (adverts && adverts->ready()) adverts->show();
+  if (!adverts)
+    Log::info("AdCall: the engine has no advert service");
+  else if (adverts->ready())
+    adverts->show();
+  else
+    Log::info(adverts->showing() ? "AdCall: an advert is already showing" : "AdCall: no advert is ready");
 }
 
 void MenuManger::Quit() { engine().requestQuit(); }
